The tests for rewarded placements check the schedule lookup mostly at single levels. The hand-made plans whose states they check leave either the main or the loop list empty, so the step from one list to the other is not pinned down. The shipped asset is compared by its fields, but not by the states a caller gets for a level. Please cover whole runs of levels through the lookup: hand-made plans, the default settings, schedules changed before and after the list is first built, and the shipped asset. Failures should be readable. Keep the existing guarantees.

The lookup answers one question: given a placement and a level, what state applies and what is the reward. Its rule has two halves, a main list indexed by level and a loop list repeated for the later levels. The tests here should therefore show that the two halves join correctly, and at present they mostly look at each half alone.

The clearest example is `EmptyMainUsesTheLoopAndEmptyLoopGivesNone`. Its plan `mainOnly` has one rewarded entry and an empty loop, while `loopOnly` has an empty main and a loop of `R` and `N`. Both are worthwhile extremes, but neither has a level at which a filled main list hands over to a filled loop.

That matters because a plausible mistake passes these checks. Suppose the loop index were computed as `(level - 1) % loop.size()`, without subtracting the length of the main list. For `loopOnly` the main length is 0, so levels 1, 2 and 3 still give rewarded, none and rewarded. For `mainOnly` the loop is empty, so the index is not used at all.

A plan with both lists filled exposes it. I take a main of `F`, `N`, `R` and a loop of `N`, `R`, `R`, `F`. Level 4 is the first level past the main list, so the correct index is (4 - 3 - 1) % 4 = 0, which is `N`. The mistaken formula gives 3 % 4 = 3, which is `F`. The lengths three and four are chosen on purpose: if the main length were a multiple of the loop length, both formulas would agree at every level.

Checking such a plan level by level with separate `GetPlacementSettings` assertions would be long, and it would read badly. I prefer a small helper that walks a range of levels and spells the states as letters, using the same `N`, `R` and `F` that the file already uses for the enum values. The plan above then reads `FNRNRRFNRRFNRRF` for levels 1 to 15, which is the main list followed by three rounds of the loop.

Comparing vectors of states would be the obvious alternative, and the asset test already does that for fields. The drawback is the failure output: the enum is an `enum class` without a printer of its own, so GoogleTest falls back to printing raw bytes. Two strings show at a glance which level differs. The helper writes a question mark for any value outside the three states, so an unexpected value cannot silently shorten the text.

I do not want the helper to compute the expected schedule from the plan. That would copy the rule under test into the test, and the same error could then sit in both places. For the hand-made plans and the two asset-authored schedules, the expected texts are therefore literals that a reader can check by hand against the lists. The one place where two computed texts are compared is the set of placements that the asset leaves at their code defaults.

The same plan allows two more checks. Levels 1000 to 1003 must again read `NRRF`, because (1000 - 3 - 1) % 4 is 0, so the loop keeps its phase far from the start. The reward must be 12.5 at each of the first fifteen levels, whichever list the state comes from. The existing comment on the roulette already says that the reward is filled in where the state is `None`, so this extends a stated rule to both lists.

The default settings deserve a text as well. A default-constructed `AbTestRvSettings` is not empty: it holds four main entries, two loop entries and a value of 50. Read through the lookup, levels 1 to 10 give `NFNRRNRNRN`. This plan alone would not catch the missing subtraction, since four is a multiple of two, so it serves to fix the defaults and not the handover.

In the existing test for empty lists, the point checks become runs. Levels 1 to 8 of `loop` read `RNRNRNRN`, which includes the old checks at levels 1, 2 and 3. Levels 1 to 8 of `main` read `RNNNNNNN`, which includes levels 1 and 2, and the check at level 50 stays as it is. I also add a plan with both lists empty, which must give `None` throughout. It is the case where a modulo by a zero loop length would be easiest to reach, because level 1 is already past the main list.

The refusals for level 0 and level -3 have no counterpart on the accepted side in that test. Asking for level 1 of the known placement, and expecting the lambda's own "no error" text, places the boundary exactly between 0 and 1.

Next comes `RewardedVideoData`, whose list is built on the first call and kept. The present test compares the two addresses and the names, which does not show when the schedules are copied from the fields. I set a roulette plan before the first call and expect `FNRNFNF` for levels 1 to 7. I then overwrite both of its lists with `N` and expect the same text again. The first half is what asset loading relies on, since an asset's values have to be in the fields before the list is built. The second half records that later changes are ignored, which could surprise someone who edits a field at run time.

For the shipped asset, the field comparisons stay, and I add what a caller receives. The roulette must read `NNNNNNNRRRRR` for levels 1 to 12, with its first reward at level 8. The shop must read `NNNNRNNR` for levels 1 to 8. I stop at level 8 there because these checks do not state the shop's authored loop, and I do not want to guess it. The other six placements are compared with a freshly constructed `RewardedVideoData` over 30 levels, which rests on the existing statement that the rest keep the code defaults.

Only test code changes, so the lookup and the data behave as before. The point of each new check is to make a particular error visible: a loop entered at the wrong entry, a reward lost in one of the lists, a list built too early, or an asset schedule attached to the wrong placement name. What is left to confirm is a run against the real asset, since the six unchanged schedules probably match the defaults but depend on its content.

@@ -27,6 +27,18 @@
     std::map<std::string, AbTestRvSettings> map;
     for (const auto& entry : data.GetRewardsSettings()) map.emplace(entry.PlacementName, entry.RvSettings);
     return AdsRewardedVideoPlacementsController(map);
+}
+
+// Spells the states of levels `first` to `last` as one letter each, N, R or F as above, so a whole
+// run compares in one check and a failure shows which level differs.
+std::string ScheduleText(const AdsRewardedVideoPlacementsController& controller, const std::string& placement,
+                         int first, int last) {
+    std::string text;
+    for (int level = first; level <= last; ++level) {
+        const auto state = controller.GetPlacementSettings(placement, level).showAdsState;
+        text += state == N ? 'N' : state == R ? 'R' : state == F ? 'F' : '?';
+    }
+    return text;
 }
 
 TEST(RewardedSchedulesTest, DefaultSchedulesByLevel) {
@@ -62,6 +74,31 @@
     EXPECT_FLOAT_EQ(controller.GetPlacementSettings("RouletteReward", 1).reward, 75.f);
 }
 
+// Three main entries and a loop of four: as three is no multiple of four, a loop index counted from
+// level 1 instead of from the end of the main schedule gives another text.
+TEST(RewardedSchedulesTest, TheLoopStartsAtItsFirstEntryAfterTheMainSchedule) {
+    AbTestRvSettings plan;
+    plan.RewardedMain = {F, N, R};
+    plan.RewardedLoop = {N, R, R, F};
+    plan.RewardValue = 12.5f;
+    AdsRewardedVideoPlacementsController controller({{"plan", plan}});
+    // The main schedule once, then three rounds of the loop.
+    EXPECT_EQ(ScheduleText(controller, "plan", 1, 15), "FNRNRRFNRRFNRRF");
+    // Level 1000 is loop index (1000 - 3 - 1) % 4 = 0, so a round begins there.
+    EXPECT_EQ(ScheduleText(controller, "plan", 1000, 1003), "NRRF");
+    // The reward belongs to the plan, not to a level or a state.
+    for (int level = 1; level <= 15; ++level)
+        EXPECT_FLOAT_EQ(controller.GetPlacementSettings("plan", level).reward, 12.5f) << "level " << level;
+}
+
+// A default plan is not empty: four main entries, then a loop of two.
+TEST(RewardedSchedulesTest, DefaultRewardSettingsHaveAPlanOfTheirOwn) {
+    const auto plan = AdsRewardedVideoPlacementsController::DefaultRewardSettings();
+    AdsRewardedVideoPlacementsController controller({{"default", plan}});
+    EXPECT_EQ(ScheduleText(controller, "default", 1, 10), "NFNRRNRNRN");
+    EXPECT_FLOAT_EQ(controller.GetPlacementSettings("default", 1).reward, 50.f);
+}
+
 // Levels count from 1 and use up the main schedule first, then go round the loop. With no main and
 // a loop of two, level 3 is index (3 - 1) % 2 = 0, so rewarded again. With no loop, all levels
 // past the main schedule give None.
@@ -75,13 +112,15 @@
     AbTestRvSettings mainOnly;
     mainOnly.RewardedMain = {R};
     mainOnly.RewardedLoop = {};
-    AdsRewardedVideoPlacementsController controller({{"loop", loopOnly}, {"main", mainOnly}});
-    EXPECT_EQ(controller.GetPlacementSettings("loop", 1).showAdsState, R);
-    EXPECT_EQ(controller.GetPlacementSettings("loop", 2).showAdsState, N);
-    EXPECT_EQ(controller.GetPlacementSettings("loop", 3).showAdsState, R);
+    // With neither list, level 1 is already past the main schedule and there is no loop to enter.
+    AbTestRvSettings neither;
+    neither.RewardedMain = {};
+    neither.RewardedLoop = {};
+    AdsRewardedVideoPlacementsController controller({{"loop", loopOnly}, {"main", mainOnly}, {"neither", neither}});
+    EXPECT_EQ(ScheduleText(controller, "loop", 1, 8), "RNRNRNRN");
     EXPECT_FLOAT_EQ(controller.GetPlacementSettings("loop", 1).reward, 0.5f);
-    EXPECT_EQ(controller.GetPlacementSettings("main", 1).showAdsState, R);
-    EXPECT_EQ(controller.GetPlacementSettings("main", 2).showAdsState, N);
+    EXPECT_EQ(ScheduleText(controller, "neither", 1, 8), "NNNNNNNN");
+    EXPECT_EQ(ScheduleText(controller, "main", 1, 8), "RNNNNNNN");
     EXPECT_EQ(controller.GetPlacementSettings("main", 50).showAdsState, N);
 }
 
@@ -102,6 +141,8 @@
     EXPECT_EQ(message("segment_skip", 0), "Placement segment_skip is not valid");
     EXPECT_EQ(message("Known", 0), "Not valid level for Known");
     EXPECT_EQ(message("Known", -3), "Not valid level for Known");
+    // The first level that is accepted, right next to the refused 0.
+    EXPECT_EQ(message("Known", 1), "no error");
 }
 
 // Compares addresses, not contents: the second call must hand out the same list and not build
@@ -116,6 +157,21 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"SingleChestReward", "ResultCoinsReward", "ResultStarsReward", "RouletteReward",
                                         "BuilderDecor", "BuilderUnlock", "PowerMeterReward", "ThreeItemShopReward"}));
+}
+
+// The list copies the fields as they are at the first call. A schedule set before it is served, as
+// an asset's values must be; one set after it is not.
+TEST(RewardedSchedulesTest, RewardsSettingsListTakesTheFieldsAtTheFirstCall) {
+    RewardedVideoData data;
+    data.rouletteSettings.RewardedMain = {F, N, R};
+    data.rouletteSettings.RewardedLoop = {N, F};
+    data.rouletteSettings.RewardValue = 20.f;
+    const auto controller = FromData(data);
+    EXPECT_EQ(ScheduleText(controller, "RouletteReward", 1, 7), "FNRNFNF");
+    EXPECT_FLOAT_EQ(controller.GetPlacementSettings("RouletteReward", 1).reward, 20.f);
+    data.rouletteSettings.RewardedMain = {N};
+    data.rouletteSettings.RewardedLoop = {N};
+    EXPECT_EQ(ScheduleText(FromData(data), "RouletteReward", 1, 7), "FNRNFNF");
 }
 
 // Changing one result must not affect the next, which would happen if the factory handed out a
@@ -147,6 +203,17 @@
     EXPECT_EQ(data->singleChestSettings.RewardedMain, RewardSettingsFactory::CreateSingleChest().RewardedMain);
     EXPECT_EQ(data->powerMeterSettings.RewardedMain, RewardSettingsFactory::CreatePowerMeter().RewardedMain);
     EXPECT_EQ(data->GetRewardsSettings().size(), 8u);
+    // The same schedules as a caller gets them, by placement name and level. The roulette's loop is
+    // rewarded throughout; the shop is read only as far as its main schedule goes.
+    const auto controller = FromData(*data);
+    EXPECT_EQ(ScheduleText(controller, "RouletteReward", 1, 12), "NNNNNNNRRRRR");
+    EXPECT_EQ(ScheduleText(controller, "ThreeItemShopReward", 1, 8), "NNNNRNNR");
+    // The other six behave as they do without an asset.
+    const RewardedVideoData codeDefaults;
+    const auto defaults = FromData(codeDefaults);
+    for (const char* placement : {"SingleChestReward", "ResultCoinsReward", "ResultStarsReward", "BuilderDecor",
+                                  "BuilderUnlock", "PowerMeterReward"})
+        EXPECT_EQ(ScheduleText(controller, placement, 1, 30), ScheduleText(defaults, placement, 1, 30)) << placement;
 }
 
 }  // namespace
